The record tests would miss arguments that land in the wrong field. For an image they compare the thumbnail path and the channel, so exchanging hash with path, or width with height, goes unnoticed. For a ROI group, a flag that always reads as true also passes. Please make the tests notice misplaced ids, texts and numbers for every record type, and flags of a ROI group that are wrong in either direction. The stored ROI read back by id should also prove its own id, its key and its two parent ids. Program behaviour stays as it is.

The record constructors take long runs of parameters that share a type. ImageRecord takes five texts in a row and, after them, five integers. If two initialisers changed places, or a row function passed two columns in the wrong order, everything would still compile. Only a test that compares values can notice that, so I look at what the present checks compare.

The block after the case loop builds an ImageRecord from "k", "n", "h", "p", "t" and the integers 2, 1, 3, 4, 5, then compares th_path with "t" and channel with 5. Suppose the constructor stored the path argument in hash and the hash argument in path. The record would hold hash "p" and path "h", yet th_path would still be "t" and channel 5, so the test passes. Exchanging width and height, 3 and 4, is equally silent. The SessionRecord beside it is only asked whether its child lists are empty, so its key and name could be exchanged too.

The ROI group flags have a different gap. The "group prediction" case passes true and false and looks only at is_prediction, while "group hide" passes false and true and looks only at hide. Both expect 1, and neither looks at the flag that should be false. A constructor that always set hide to true would satisfy both cases. The file already has a pattern for this in roiFlags, which packs the flags into separate bits, so I follow it with groupFlags. Under the imagined fault, groupFlags(true, false) gives 3 where 1 is expected. With the constructor as it stands, it gives 1. The four combinations give 0, 1, 2 and 3, and they include what the two single-flag cases assert, so replacing those two loses nothing.

For the placement checks I considered adding more rows to the case table. Its Case struct holds an int for got and for expected, so texts would need a second table or a comparison reduced to true or false, and a failure would then no longer show the wrong text. I prefer a separate test that gathers the fields of a record into a vector and compares it with the expected vector. GoogleTest prints both vectors on a mismatch, so an exchange of hash and path shows directly as "path", "hash" against "hash", "path". It also stays far shorter than one EXPECT_EQ per field. The aliases Texts and Numbers keep these lines readable, and because the file now names std::string and std::vector itself, it includes their headers directly.

The values matter as much as the comparisons. Within one record, the texts must differ from each other and so must the numbers, otherwise an exchange can hide. The present image uses 1 both for id and for assign_type, which is exactly such a blind spot. The new image uses id 4, imageset 5, assign type 3, width 6, height 7 and channel 8. Assign type has to stay between 1 and 3, because the constructor turns anything else into 0, so 3 is the value to use there. For ImagesetRecord I choose usage type 1, which is one of its two documented values, and give the id 3 and the session 2. The flags are the exception to the distinct values, since they are covered by the packed cases.

I build one record of each of the eight types, including the small RoiStateRecord, because its two integers are a pair that is easily reversed. The existing image and session checks fit this new test better than the conversion table, so they move there. The th_path and channel comparisons survive as part of the image vectors, and the checks for empty child lists remain as they are.

The database test has a similar weakness. It stores a ROI with image_id 1 and roi_group_id 2, and the checks directly after ASSERT_TRUE(roi) concern the flags. SQLite numbers rows from 1, so in a fresh table the ROI itself probably gets id 1, the same value as its image. Even a comparison of the ids could then miss a reader that confuses the two columns. I store 11 and 12 as the parents and compare id, image_id and roi_group_id with id, 11 and 12, and the key with "k".

Changing the parent ids should be harmless. The present insert already names parents that the test does not create, and selectRoiById looks the row up by its own id, so I expect no dependence on an image or group row. The flag values 5, 0 and -3 and the NULL name stay in the statement, so the conversions are still exercised with the same input.

The comment at the top describes the first test as the one without a database and the second as the one with the fixture. With two tests that need no database, that becomes false, so I reword it to go by the names Records and RecordRows. No production code has to change: the constructors already put each value where these checks expect it, and the tests only make sure that it stays that way.

@@ -1,13 +1,17 @@
 /*
  * Pins down how record constructors turn loose integers and text into the values the program works
- * with, then checks that a row read from the database goes through the same conversions. The first
- * test needs no database and runs from a table of cases; the second uses the store fixture.
+ * with and which fields they reach, then checks that a row read from the database goes through the
+ * same conversions. The Records tests need no database: one runs from a table of cases, the other
+ * builds one record of each type. The RecordRows test uses the store fixture.
  */
 #include "storage/Records.h"
 #include "storage/RoiRows.h"
 #include "tests/storage/RoiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(Records, ConversionsOfTheConstructors)
 {
@@ -26,6 +30,11 @@
     auto roiFlags = [](int locked, int approved, int whole) {
         RoiRecord r(1, "k", "n", 2, 3, "u", "g", locked, approved, whole, "d");
         return (r.is_locked ? 1 : 0) | (r.is_approved ? 2 : 0) | (r.is_whole_image_roi ? 4 : 0);
+    };
+    // Packed in the same way, so that a flag stuck at true shows as well as one that is lost.
+    auto groupFlags = [](bool prediction, bool hide) {
+        RoiGroupRecord g(1, "k", "n", 2, "u", "g", "#fff", prediction, hide);
+        return (g.is_prediction ? 1 : 0) | (g.hide ? 2 : 0);
     };
     const Case cases[] = {
         {"assign 7", assign(7), 0},
@@ -47,18 +56,54 @@
         {"roi 0 0 0", roiFlags(0, 0, 0), 0},
         {"roi visible", RoiRecord(1, "k", "n", 2, 3, "u", "g", 0, 0, 0, "d").visible, 1},
         {"group visible", RoiGroupRecord(1, "k", "n", 2, "u", "g", "#fff", true, true).visible, 1},
-        {"group prediction", RoiGroupRecord(1, "k", "n", 2, "u", "g", "#fff", true, false).is_prediction, 1},
-        {"group hide", RoiGroupRecord(1, "k", "n", 2, "u", "g", "#fff", false, true).hide, 1},
+        {"group 0 0", groupFlags(false, false), 0},
+        {"group 1 0", groupFlags(true, false), 1},
+        {"group 0 1", groupFlags(false, true), 2},
+        {"group 1 1", groupFlags(true, true), 3},
     };
     // The label names the failing case, and the loop carries on to the rest.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
 
-    const ImageRecord image(1, "k", "n", "h", "p", "t", 2, 1, 3, 4, 5);
-    EXPECT_EQ(image.th_path, "t");
-    EXPECT_EQ(image.channel, 5);
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Neighbouring parameters often share a type, so two that change places still compile. Apart from
+// the flags, the texts given to one record therefore all differ, and so do the numbers.
+TEST(Records, ArgumentsReachTheirOwnFields)
+{
+    const GeometryRecord geometry(1, "key", "type", "wkt", 2);
+    EXPECT_EQ((Numbers{geometry.id, geometry.roi_id}), (Numbers{1, 2}));
+    EXPECT_EQ((Texts{geometry.key, geometry.type, geometry.wkt}), (Texts{"key", "type", "wkt"}));
+    const RoiRecord roi(1, "key", "name", 2, 3, "user", "group", 0, 0, 0, "date");
+    EXPECT_EQ((Numbers{roi.id, roi.image_id, roi.roi_group_id}), (Numbers{1, 2, 3}));
+    EXPECT_EQ((Texts{roi.key, roi.name, roi.user_key, roi.group_key, roi.date}),
+              (Texts{"key", "name", "user", "group", "date"}));
+    const RoiGroupRecord group(1, "key", "name", 2, "user", "group", "color", false, false);
+    EXPECT_EQ((Numbers{group.id, group.imageset_id}), (Numbers{1, 2}));
+    EXPECT_EQ((Texts{group.key, group.name, group.user_key, group.group_key, group.parent_color}),
+              (Texts{"key", "name", "user", "group", "color"}));
+    const ImagesetRecord imageset(3, "key", "name", 2, 1);
+    EXPECT_EQ((Numbers{imageset.id, imageset.session_id, imageset.usage_type}), (Numbers{3, 2, 1}));
+    EXPECT_EQ((Texts{imageset.key, imageset.name}), (Texts{"key", "name"}));
+    const StateRecord state(1, "key", "name", 2, "color");
+    EXPECT_EQ((Numbers{state.id, state.group_id}), (Numbers{1, 2}));
+    EXPECT_EQ((Texts{state.key, state.name, state.state_color}), (Texts{"key", "name", "color"}));
+    const RoiStateRecord link(1, 2);
+    EXPECT_EQ((Numbers{link.roi_id, link.state_id}), (Numbers{1, 2}));
+
+    // An assign type outside 1 to 3 would become 0, so it takes the 3 and the others go on from 4.
+    const ImageRecord image(4, "key", "name", "hash", "path", "thumb", 5, 3, 6, 7, 8);
+    EXPECT_EQ((Numbers{image.id, image.imageset_id, image.assign_type, image.width, image.height,
+                       image.channel}),
+              (Numbers{4, 5, 3, 6, 7, 8}));
+    EXPECT_EQ((Texts{image.key, image.name, image.hash, image.path, image.th_path}),
+              (Texts{"key", "name", "hash", "path", "thumb"}));
     EXPECT_TRUE(image.rois.empty());
-    const SessionRecord session(1, "k", "n", "Local", "Editor");
+    const SessionRecord session(1, "key", "name", "Local", "Editor");
+    EXPECT_EQ(session.id, 1);
+    EXPECT_EQ((Texts{session.key, session.name}), (Texts{"key", "name"}));
     EXPECT_TRUE(session.imagesets.empty());
     EXPECT_TRUE(session.roiGroups.empty());
 }
@@ -71,10 +116,13 @@
     // and date are not given at all.
     const int id = static_cast<int>(execInsertSql(
         "INSERT INTO rois (key, name, image_id, roi_group_id, is_locked, is_approved, "
-        "is_whole_image_roi) VALUES ('k', NULL, 1, 2, 5, 0, -3)"));
+        "is_whole_image_roi) VALUES ('k', NULL, 11, 12, 5, 0, -3)"));
     ASSERT_GT(id, 0);
     auto roi = owned(selectRoiById(id));
     ASSERT_TRUE(roi);
+    // SQLite numbers rows from 1, so the parents 11 and 12 stay apart from the row's own id.
+    EXPECT_EQ((Numbers{roi->id, roi->image_id, roi->roi_group_id}), (Numbers{id, 11, 12}));
+    EXPECT_EQ(roi->key, "k");
     EXPECT_TRUE(roi->is_locked);
     EXPECT_FALSE(roi->is_approved);
     EXPECT_TRUE(roi->is_whole_image_roi);
